The settings window tests miss the values just outside the allowed ranges. The stored choice case only tries numbers well above the last choice, and the long break count is only refused for 150 and for a letter.

Please cover stored choices one past the last and zero, a count of 100 and a negative count. Please also cover preset minutes and a log size just outside their limits, and check that values on the limits save. A test must be able to open the timer several times with different configurations and really run on each one, because off-by-one mistakes live at these values.

The stored choice test starts one timer with `end_type` 5 and `sound` 9 and expects both radio boxes to show item 0. Those numbers are far beyond two end actions and three sounds, so a bound that is wrong by one would still reject them. The settings table counts choices from 1, and the nearest invalid values are 3 and 4 above and 0 below. Zero deserves its own round because subtracting 1 gives -1, which wxWidgets takes as no selection at all. That is exactly the outcome the test says must not happen.

Several stored configurations in one test mean calling `open_main` repeatedly. Its comment already speaks of an earlier timer, but the folder replacement has a flaw. In `dir_ = std::make_unique<WorkDir>(...)` the right side is evaluated first, so the new folder is created while the old one exists, and the old one is destroyed afterwards. `TestDir` is the working directory while it lives and remembers the previous one, so its destructor probably switches back. The second timer would then start outside its own folder.

That failure would be easy to miss here. If the timer does not find the written `config.ini`, it probably runs on the defaults, and both choices default to 1, which is item 0. With `end_type` "3" and `sound` "4" as a second round, the present fixture could therefore show item 0 without ever having read those values. Resetting `dir_` before making the new folder gives the right order: the old directory is gone, then the new one becomes current. I also assert in the loop that the current directory is equivalent to `dir_->path()`, so a round cannot pass on the wrong folder.

The fixture also keeps `last_`, the settings window it returned most recently. Once the timer that owned it is gone the pointer is stale, and a new window may be allocated at the same address. I clear it along with the folder so that each `open_main` starts with no remembered window. Separate tests for each pair of values would avoid touching the fixture, but they would repeat the same body and leave `open_main` unsafe for the next person who calls it twice.

For the numbers a person types, the table allows 1 to 60 for the preset minutes and 1 to 200 for the log size. A new test enters 0, 61 and 201 together. Each is a proper number, so each must give its range message rather than the one for text that is not a number, and the table's order puts the two presets before the log size. The same window then gets 1, 60 and 200. The save must close it, and the preset buttons must read "1分" and "60分". Testing both sides of a limit matters, since a check that refused everything would pass the first half alone.

The long break count is tried with "150", which gives the range message for 0 to 99, and with "x", which gives the message for text that is no number. I add "100", the first value above the range, and "-1". The number rule accepts Unicode digits and nothing else, so the minus sign makes "-1" no number. It therefore gets the same message as "x", although one might expect the range message. Pinning that down keeps a later change of parser from altering what the user reads.

With four rounds in that loop, the comment about clearing `dialogs.shown` no longer fits, because it speaks of the second round and the first round's dialog. The reason is unchanged: a leftover dialog would satisfy the wait at once. I reword it to cover any later round, and the clearing itself stays where it is.

I leave malformed stored choices such as letters out of the new rounds. Start-up repair replaces values it cannot use with the default, so they would exercise repair more than the radio boxes. The numbers 3, 4 and 0 are ones the form itself has to deal with. Every existing check stays, including the 5 and 9 pair as the first round, and a trace with the stored values tells which round failed.

@@ -87,7 +87,11 @@
         // Any earlier timer ends before its folder is replaced, and the new one is made only after
         // config.ini is in place, since the values under test have to be there when it starts.
         timer_.reset();
+        // Emptied first: assigning alone would destroy the old folder after the new one is made,
+        // and the working directory would not stay the new one.
+        dir_.reset();
         dir_ = std::make_unique<WorkDir>(config_with(values));
+        last_ = nullptr;  // it went with its timer, and a new window may get its address
         timer_ = std::make_unique<TestTimer>();
         return main_ = timer_->open_window();
     }
@@ -206,12 +210,19 @@
 }
 
 TEST_F(Settings, OutOfRangeStoredChoicesSelectTheFirst) {
-    // Counting from 1, these would be items 4 and 8. The boxes fall back to item 0 instead of
-    // showing no selection or the last item.
-    open_main({{"timer/end_type", "5"}, {"timer/sound", "9"}});
-    SettingsWindow* f = open_settings();
-    EXPECT_EQ(end_action(f)->GetSelection(), 0);
-    EXPECT_EQ(sound(f)->GetSelection(), 0);
+    // Counting from 1, these would be items 4 and 8, then the items just past the last ones, then
+    // item -1, which wxWidgets takes as none. The boxes fall back to item 0 instead of showing no
+    // selection or the last item.
+    for (const auto& [end_type, stored_sound] :
+         {std::make_pair("5", "9"), std::make_pair("3", "4"), std::make_pair("0", "0")}) {
+        SCOPED_TRACE(std::string(end_type) + ", " + stored_sound);
+        open_main({{"timer/end_type", end_type}, {"timer/sound", stored_sound}});
+        // Elsewhere the timer would not see these values, and the defaults select item 0 too.
+        ASSERT_TRUE(std::filesystem::equivalent(".", dir_->path()));
+        SettingsWindow* f = open_settings();
+        EXPECT_EQ(end_action(f)->GetSelection(), 0);
+        EXPECT_EQ(sound(f)->GetSelection(), 0);
+    }
 }
 
 TEST_F(Settings, ValidSaveAppliesEverywhere) {
@@ -295,6 +306,29 @@
     EXPECT_EQ(text(log_size(f)), "0");
     EXPECT_EQ(read_file("config.ini"), before);
     EXPECT_EQ(preset(main_, 1)->GetLabel().utf8_string(), "25分");
+}
+
+TEST_F(Settings, NumbersJustOutsideTheirRangesAreRefusedAndTheLimitsSave) {
+    open_main();
+    SettingsWindow* f = open_settings();
+    DialogRecorder dialogs;
+    minutes_field(f, 1)->ChangeValue("0");
+    minutes_field(f, 2)->ChangeValue("61");
+    log_size(f)->ChangeValue("201");
+    click(save(f));
+    ASSERT_TRUE(wait_until([&] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(dialogs.shown[0].message,
+              "作業時間は1～60の数字を入力してください\n"
+              "短い休憩は1～60の数字を入力してください\n"
+              "ログの最大保存数は1～200の数字を入力してください\n");
+    // One step back inside, each value is on its limit and valid.
+    minutes_field(f, 1)->ChangeValue("1");
+    minutes_field(f, 2)->ChangeValue("60");
+    log_size(f)->ChangeValue("200");
+    click(save(f));
+    ASSERT_TRUE(wait_until([] { return open_windows<SettingsWindow>().empty(); }));
+    EXPECT_EQ(preset(main_, 1)->GetLabel().utf8_string(), "1分");
+    EXPECT_EQ(preset(main_, 2)->GetLabel().utf8_string(), "60分");
 }
 
 TEST_F(Settings, CancelChangesNothing) {
@@ -510,9 +544,12 @@
     DialogRecorder dialogs;
     for (const auto& [typed, said] :
          {std::make_pair("150", "長い休憩までの回数は0～99の数字を入力してください\n"),
+          std::make_pair("100", "長い休憩までの回数は0～99の数字を入力してください\n"),
+          // Only digits make a number, so the sign is refused as a letter is.
+          std::make_pair("-1", "長い休憩までの回数は数字を入力してください\n"),
           std::make_pair("x", "長い休憩までの回数は数字を入力してください\n")}) {
         long_break_every(f)->ChangeValue(typed);
-        // Without this the second round's wait would end at once on the first round's dialog and
+        // Without this a later round's wait would end at once on an earlier round's dialog and
         // compare the wrong message.
         dialogs.shown.clear();
         click(save(f));
